The tests for telling and finding browser caches have no case for two formats the program supports, `CacheFolderFormat::ChromiumCacheStorage` and `CacheFolderFormat::WebKit`. A regression in recognising either would go unnoticed. Please cover both: telling them by their files, including partly copied ones and look-alike folders that hold none of those files; finding each once below a profile and at the depth limit; and naming one that lies too deep or behind a link. The text names of the formats are also unchecked, so pin those for every folder format and every reader format.

The detection table pairs a sub-folder with an expected `std::optional<CacheFolderFormat>`, and its last positive rows are the two for `FirefoxCache1`. The enum has seven values, and two of them, `ChromiumCacheStorage` and `WebKit`, have no test case. If `DetectCacheFormat` stops recognising either one, the tests still pass. That is the gap I want to close, and it is a gap in coverage, since I have no sign that the program itself is wrong.

These two formats deserve more than one row each because they are told in a different way from their neighbours. A row such as `firefox-cache1-blocks-only` needs a single file lying directly in the folder. The header describes `ChromiumCacheStorage` as a folder with `index.txt`, or a `CacheStorage` folder holding such a folder. It describes `WebKit` as a `Version N` folder holding `Records/` or `salt`, or the folder holding that one. So each format is valid at two levels, and both levels need a row.

The table already suits this. The loop joins `folder.Path()` with the row's `const char*`, so a row can name a nested path such as `webkit/WebKitCache/Version 16` as easily as a top-level one. I therefore extend the table instead of writing a separate detection test. A failing row still streams its folder name, which for a nested path also says which of the two levels fails.

The partly copied case matters here too, because the header promises that any one kind of a format's files is enough. One row therefore has a version folder with only `salt`, and another has one with only `Records/`. I put a file some levels below `Records` because `TempFolder::Write` creates folders only on the way to a file. The content is the default `"x"`, as for the cache files just above.

Positive rows alone would also pass if detection looked at nothing but a folder's name. I want two rows that expect `std::nullopt`: a `CacheStorage` folder whose sub-folder holds only `readme.txt`, and a `Version 16` folder that holds only `readme.txt`. By the header, neither contains what makes the format, so no format is the right answer. These are the look-alikes that a profile with emptied caches could plausibly contain.

As an example, take `webkit/WebKitCache` with `Version 16/salt` below it. Today nothing in the table names such a folder, so a `DetectCacheFormat` that returned `std::nullopt` for it would pass. With the new row the expected value is `CacheFolderFormat::WebKit`, and that same wrong result fails with `webkit/WebKitCache` printed beside it.

Searching needs its own test because of the two levels. `FindCacheFolders` promises the folder itself when it is a cache, else every cache below it. A `CacheStorage` folder is a cache, each folder with an `index.txt` inside it is one, and the caches inside those have the files of a simple cache. If the search went on below a cache it had already recognised, one store would be reported several times. The test has two origins and an inner cache, and expects one result for the whole store.

I considered putting these trees into the existing search test, whose last checks concern the `.config` folder and a depth of 2. That would change what its results contain and mix two concerns in one home folder. A separate test with a single `profile` folder is easier to read. It expects exactly two results, with `CacheStorage` before `WebKitCache`, because the header promises name order.

The same test can check the folder named directly. When the user names `origin-a` or `Version 16`, the search should return just that folder with its own format, even though the folder above is what a wider search reports. I assert the size first with `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour and would hide the real failure.

The depth limit is worth an exact boundary. The check at the end of the existing search test uses a depth of 2 for caches that lie four folders down, so it would still pass if the limit were off by one. In the new tree both caches lie two folders below the home folder. A depth of 1 must therefore find none, and a depth of 2 must find both, which follows from the header's wording of at most `maxDepth` levels down.

`CacheOutOfReach` is the other place where the folder's structure matters, since it has to name a useful folder. For `deep-webkit/1/2/3/4/5/6/7/WebKitCache/Version 16/salt`, the cache is `WebKitCache` at level 8, and `Version 16` is at level 9. The expected text says "lies 8 folders down, deeper than the search goes (6)" and names `WebKitCache`. Today only the `cache2` tree has this check, so a message pointing one level too low for this format would pass. I give the `CacheStorage` tree the same depth, so its message has the same numbers.

For links I reuse the pattern of the existing `Cache` link, with the target under `elsewhere` and the link inside a `profile` folder. The links keep the names `WebKitCache` and `CacheStorage`, because detection may depend on the folder's name and a renamed link would test something else. Each search must be empty, and each message must name the link's own path, since that is the folder the user knows.

The last part is `CacheFormatName`, whose results are text a user probably reads or a script compares. It has two overloads, one for `CacheFolderFormat` and one for `BrowserCacheFormat`, and the header says they give the same name. One table can state that directly by putting both enum values beside the expected string. `IndexDat` has no counterpart in `BrowserCacheFormat`, so that column is a `std::optional`, empty for that row. I compare with `EXPECT_STREQ`, because comparing the returned `const char*` with `EXPECT_EQ` would compare pointers.

I leave `BrowserCacheFileIn` alone for these formats. Its header comment gives only "index", "data_1" and "entries" as examples, so I would be guessing what it returns for a `salt` file or an `index.txt`. Everything else I expect follows from the header or from the message texts already asserted beside the new checks. No existing check changes, and no new include is needed, because `cache_folder.h` already brings in `<optional>` and the reader's enum.

@@ -44,6 +44,16 @@
     folder.Write("firefox-cache1/_CACHE_MAP_");
     folder.Write("firefox-cache1/_CACHE_001_");
     folder.Write("firefox-cache1-blocks-only/_CACHE_003_");
+    // Told at two levels: the folder with the telltale file, and the named folder above it.
+    folder.Write("cache-storage-origin/index.txt");
+    folder.Write("cache-storage/CacheStorage/origin/index.txt");
+    folder.Write("webkit/WebKitCache/Version 16/Records/partition/Resource/entry");
+    folder.Write("webkit/WebKitCache/Version 16/salt");
+    folder.Write("webkit-salt-only/Version 16/salt");
+    folder.Write("webkit-records-only/Version 16/Records/partition/Resource/entry");
+    // The right folder names without the files that make the format.
+    folder.Write("cache-storage-no-index/CacheStorage/origin/readme.txt");
+    folder.Write("webkit-no-records/Version 16/readme.txt");
     const struct {
         const char* folder;
         std::optional<CacheFolderFormat> format;
@@ -63,6 +73,14 @@
         {"simple-real-index-only", CacheFolderFormat::ChromiumSimple},
         {"firefox-cache1", CacheFolderFormat::FirefoxCache1},
         {"firefox-cache1-blocks-only", CacheFolderFormat::FirefoxCache1},
+        {"cache-storage-origin", CacheFolderFormat::ChromiumCacheStorage},
+        {"cache-storage/CacheStorage", CacheFolderFormat::ChromiumCacheStorage},
+        {"cache-storage-no-index/CacheStorage", std::nullopt},
+        {"webkit/WebKitCache", CacheFolderFormat::WebKit},
+        {"webkit/WebKitCache/Version 16", CacheFolderFormat::WebKit},
+        {"webkit-salt-only/Version 16", CacheFolderFormat::WebKit},
+        {"webkit-records-only/Version 16", CacheFolderFormat::WebKit},
+        {"webkit-no-records/Version 16", std::nullopt},
         {"other", std::nullopt},
         {"missing", std::nullopt},
     };
@@ -113,6 +131,41 @@
     EXPECT_TRUE(FindCacheFolders(home.Path() / ".cache", 2).empty());
 }
 
+// Both formats here are caches at two levels, so a search that went on below a cache it had found
+// would report the same one again.
+TEST(CacheFolderSearch, finds_a_cache_of_nested_folders_once_by_its_topmost_folder)
+{
+    TempFolder home;
+    home.Write("profile/CacheStorage/origin-a/index.txt");
+    // The cache inside an origin's folder has the files of a simple cache.
+    home.Write("profile/CacheStorage/origin-a/cache-a/index");
+    home.Write("profile/CacheStorage/origin-a/cache-a/index-dir/the-real-index");
+    home.Write("profile/CacheStorage/origin-b/index.txt");
+    home.Write("profile/WebKitCache/Version 16/Records/partition/Resource/entry");
+    home.Write("profile/WebKitCache/Version 16/salt");
+
+    const auto found = FindCacheFolders(home.Path() / "profile");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].folder, home.Path() / "profile/CacheStorage");
+    EXPECT_EQ(found[0].format, CacheFolderFormat::ChromiumCacheStorage);
+    EXPECT_EQ(found[1].folder, home.Path() / "profile/WebKitCache");
+    EXPECT_EQ(found[1].format, CacheFolderFormat::WebKit);
+
+    // Naming the inner folder finds just that folder.
+    const auto origin = FindCacheFolders(home.Path() / "profile/CacheStorage/origin-a");
+    ASSERT_EQ(origin.size(), 1u);
+    EXPECT_EQ(origin[0].folder, home.Path() / "profile/CacheStorage/origin-a");
+    EXPECT_EQ(origin[0].format, CacheFolderFormat::ChromiumCacheStorage);
+    const auto version = FindCacheFolders(home.Path() / "profile/WebKitCache/Version 16");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].folder, home.Path() / "profile/WebKitCache/Version 16");
+    EXPECT_EQ(version[0].format, CacheFolderFormat::WebKit);
+
+    // Both lie two folders below home: just out of a depth of 1, just within a depth of 2.
+    EXPECT_TRUE(FindCacheFolders(home.Path(), 1).empty());
+    EXPECT_EQ(FindCacheFolders(home.Path(), 2).size(), 2u);
+}
+
 TEST(CacheFolderSearch, names_a_cache_it_passed_over_deeper_down_or_behind_a_link)
 {
     TempFolder home;
@@ -124,16 +177,44 @@
     // Cache is a link to a folder holding a simple entry file, so the cache lies only behind the
     // link.
     std::filesystem::create_directory_symlink(home.Path() / "elsewhere/Cache_Data", home.Path() / "linked/profile/Cache");
+    // Caches of nested folders, whose topmost folder is the one to name: again 8 levels down, and
+    // again behind a link.
+    home.Write("deep-storage/1/2/3/4/5/6/7/CacheStorage/origin/index.txt");
+    home.Write("deep-webkit/1/2/3/4/5/6/7/WebKitCache/Version 16/salt");
+    home.Write("elsewhere/CacheStorage/origin/index.txt");
+    home.Write("elsewhere/WebKitCache/Version 16/salt");
+    home.Write("linked-storage/profile/readme.txt");
+    home.Write("linked-webkit/profile/readme.txt");
+    std::filesystem::create_directory_symlink(home.Path() / "elsewhere/CacheStorage",
+                                              home.Path() / "linked-storage/profile/CacheStorage");
+    std::filesystem::create_directory_symlink(home.Path() / "elsewhere/WebKitCache",
+                                              home.Path() / "linked-webkit/profile/WebKitCache");
     home.Write("nothing/a/b/readme.txt");
 
     EXPECT_TRUE(FindCacheFolders(home.Path() / "deep").empty());
     EXPECT_EQ(CacheOutOfReach(home.Path() / "deep"),
               "the cache in " + home.Under("deep/1/2/3/4/5/6/7/cache2") +
+                  " lies 8 folders down, deeper than the search goes (6): name that folder");
+    EXPECT_TRUE(FindCacheFolders(home.Path() / "deep-storage").empty());
+    EXPECT_EQ(CacheOutOfReach(home.Path() / "deep-storage"),
+              "the cache in " + home.Under("deep-storage/1/2/3/4/5/6/7/CacheStorage") +
+                  " lies 8 folders down, deeper than the search goes (6): name that folder");
+    EXPECT_TRUE(FindCacheFolders(home.Path() / "deep-webkit").empty());
+    EXPECT_EQ(CacheOutOfReach(home.Path() / "deep-webkit"),
+              "the cache in " + home.Under("deep-webkit/1/2/3/4/5/6/7/WebKitCache") +
                   " lies 8 folders down, deeper than the search goes (6): name that folder");
     EXPECT_TRUE(FindCacheFolders(home.Path() / "linked").empty());
     EXPECT_EQ(CacheOutOfReach(home.Path() / "linked"),
               "the cache in " + home.Under("linked/profile/Cache") +
                   " lies behind a linked folder, which the search does not follow: name that folder");
+    EXPECT_TRUE(FindCacheFolders(home.Path() / "linked-storage").empty());
+    EXPECT_EQ(CacheOutOfReach(home.Path() / "linked-storage"),
+              "the cache in " + home.Under("linked-storage/profile/CacheStorage") +
+                  " lies behind a linked folder, which the search does not follow: name that folder");
+    EXPECT_TRUE(FindCacheFolders(home.Path() / "linked-webkit").empty());
+    EXPECT_EQ(CacheOutOfReach(home.Path() / "linked-webkit"),
+              "the cache in " + home.Under("linked-webkit/profile/WebKitCache") +
+                  " lies behind a linked folder, which the search does not follow: name that folder");
     // A tree with no cache anywhere gives the empty string, not a message.
     EXPECT_EQ(CacheOutOfReach(home.Path() / "nothing"), "");
 }
@@ -153,5 +234,28 @@
     EXPECT_EQ(BrowserCacheFileIn(folder.Path() / "plain"), "");
 }
 
+// A folder's format and the format its reader finds go by one name; index.dat has no such reader.
+TEST(CacheFolderFormatName, is_the_same_for_a_folder_and_its_reader)
+{
+    const struct {
+        CacheFolderFormat folderFormat;
+        std::optional<BrowserCacheFormat> readerFormat;
+        const char* name;
+    } rows[] = {
+        {CacheFolderFormat::IndexDat, std::nullopt, "index.dat"},
+        {CacheFolderFormat::ChromiumSimple, BrowserCacheFormat::ChromiumSimple, "chromium-simple"},
+        {CacheFolderFormat::ChromiumBlockfile, BrowserCacheFormat::ChromiumBlockfile, "chromium-blockfile"},
+        {CacheFolderFormat::ChromiumCacheStorage, BrowserCacheFormat::ChromiumCacheStorage, "chromium-cachestorage"},
+        {CacheFolderFormat::FirefoxCache1, BrowserCacheFormat::FirefoxCache1, "firefox-cache1"},
+        {CacheFolderFormat::FirefoxCache2, BrowserCacheFormat::FirefoxCache2, "firefox-cache2"},
+        {CacheFolderFormat::WebKit, BrowserCacheFormat::WebKit, "webkit"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(CacheFormatName(row.folderFormat), row.name);
+        if (row.readerFormat)
+            EXPECT_STREQ(CacheFormatName(*row.readerFormat), row.name);
+    }
+}
+
 } // namespace
 } // namespace larkspool::browsercache
